The catalogue filter checks try one value past the last filter, 9, and never ask which filter a stored byte stands for. Cover the first value past the end, the largest byte and the mapping of each stored value, so an off-by-one there cannot slip through.

The table in `FilterCategories` goes from filter 6 straight to filter 9, and both rows expect categories 14, 15 and 16. So the rule that a value past the last filter acts as the last one rests on a single sample that sits away from the boundary. `CatalogFilterIndex` is declared with exactly that rule, and `kCatalogFilterCount` is 7, so the last valid index is 6 and the first value past it is 7. A comparison that is off by one would go wrong at 7, and the row for 9 would not notice.

I cover the two functions separately. For `CatalogShows` I put 7 and 255 beside the existing 9 in the table, because the surrounding loops already check every category for each row. For `CatalogFilterIndex` I write a test of its own that walks all 256 byte values, which is cheap for a pure function and leaves no value unsampled. I could instead only compare `CatalogShows` for a stored value with `CatalogShows` for its index, but two functions that share the same mistake would still agree, so I prefer literal expectations.

The new test states the last index as 6 and also requires the result to be below `kCatalogFilterCount`. The second check matters because the captions array has that many entries, and the window probably uses the index to pick one. If a filter is dropped later, the bound fails even when the mapping itself is unchanged. The loop counter is an `int`, since a `uint8_t` counter would wrap at 255 and never end.

Suppose `CatalogFilterIndex` returned 7 for a stored 7. The table rows for 6 and 9 say nothing about that result, while the new test expects 6 and fails with "filter 7". Likewise, if `CatalogShows` treated 7 as a filter that shows nothing, the present rows would still pass, while the new row expects 14, 15 and 16. With the declared behaviour, 5 gives 5, 6 gives 6, and 7, 9 and 255 all give 6, so the program should pass as it stands.

@@ -359,6 +359,19 @@
     }
 }
 
+TEST(GuiCatalog, StoredFilterIndexStopsAtTheLast)
+{
+    // The loop covers every value a stored byte can hold. The counter is an int because a uint8_t
+    // would wrap around after 255.
+    for (int stored = 0; stored < 256; ++stored) {
+        const uint8_t index = gui::equipment::CatalogFilterIndex(static_cast<uint8_t>(stored));
+        // Filters 0 to 6 stand for themselves, and all values above them stand for 6.
+        EXPECT_EQ(index, stored < 6 ? stored : 6) << "filter " << stored;
+        // The captions array has this many entries, so the index must stay below it.
+        EXPECT_LT(index, gui::equipment::kCatalogFilterCount) << "filter " << stored;
+    }
+}
+
 TEST(GuiCatalog, FilterCategories)
 {
     using C = editor::ItemCategory;
@@ -375,7 +388,11 @@
         {4, {6, 7, 8, 9, 10, 11, 12}},
         {5, {13}},
         {6, {14, 15, 16}},
+        // 7 is the first value past the last filter, and 255 is the largest a byte can hold. Both
+        // act as filter 6, as 9 does.
+        {7, {14, 15, 16}},
         {9, {14, 15, 16}},
+        {255, {14, 15, 16}},
     };
     for (const auto &c : cases)
         for (int cat = 0; cat < editor::kItemCategoryCount; ++cat)
